A message's attachments are meant to be a JSON list, but the metadata written for its user message takes any well-formed JSON. Attachments of `{}`, `null` or `"[]"` in quotes end up there as an object, a null or a string, which a reader expecting a list cannot use.

The metadata should always carry a list. When it is built with status "queued", attachments that are neither a list nor null should be refused as invalid attachments. Null should count as no attachments. Under any other status, a non-list value should give an empty list, so that rows already stored can still leave the queue.

`pending_message_metadata` parses `attachments_json` with `json::parse_node` and refuses it only when parsing fails. Whatever the parser accepts then goes through `json::to_value` straight into `metadata["attachments"]`. The parser answers whether the text is JSON, and nothing after it asks which kind of JSON it is. The comment on `PendingMessageRecord::attachments_json` calls the field a JSON list, so the function relies on something that it does not check.

Take the task id "t", the client request id "c", the status "queued" and the attachments text `{}`. The present lines succeed and the metadata ends in `"codexQueueStatus":"queued","attachments":{}`. With `null` it ends in `"attachments":null`. A text that was encoded twice, so that it holds a JSON string containing `[]`, gives `"attachments":"[]"`, which is exactly the result that the comment above the assignment says must not happen. In all three cases the mistake only shows later, in whatever code walks the attachments.

The plainest fix is to refuse every value that is not an array, whatever the status. I decide against that because of rows that are already stored. The queue operations also call this function with the attachments of a pending row that they have read, when the message changes its state. If such a row held `{}`, an unconditional refusal would make that operation fail each time it is tried, although it succeeds today. A stricter check should not trap a message that the program has already accepted.

The opposite choice is to turn every non-list into `[]` and never refuse. That keeps the queue moving, but it hides a mistake at the one moment when the sender can still correct it. Someone who submits a single attachment object without the surrounding list would see the submission succeed and the attachment missing from the metadata. I want that case to fail with a clear cause.

The `queue_status` argument separates these two situations well enough. An edit passes "queued" together with the attachments it is about to store, and a submission that waits in the queue probably does the same through its own status field. Under "queued" I therefore refuse a non-list, and under any other status I write an empty list in its place. This needs no new parameter, so the signature and the existing calls stay as they are.

Null deserves its own treatment. It is a natural way to say that there are no attachments, and today it is accepted. Refusing it would break a harmless input, while copying it leaves a reader without a list. So `require_attachment_list` lets null pass, and `attachment_list` turns it into `[]`. For the example above, `null` now ends in `"attachments":[]` under "queued" and under every other status.

For the refusal I reuse `kAttachmentsJsonText` in an `InvalidInput` error, because from the caller's side it is the same complaint: the attachments text is not usable. The cause comes from `records::type_error`, which the record readers already use for a value of the wrong kind, with "a sequence" as the expected kind, the wording that the list codec uses. It takes the node, so it can probably report the position in the text as well. Both failures go through `attachments_refused`, which builds the parse error exactly as the present expression does, so the error for `[` keeps its text.

With these lines, `{}` under "queued" returns an error whose text starts with `kAttachmentsJsonText`, followed by a colon, a space and the reader's cause. The same `{}` under "claimed" returns metadata that ends in `"codexQueueStatus":"claimed","attachments":[]`. A real list such as `[{"name":"a"}]` takes the array branch in `attachment_list` and goes through `json::to_value` as before, so its content in the metadata is unchanged under both statuses.

Text that is not JSON at all is still refused under every status. One could argue that a stored row with broken JSON should also be able to leave the queue, but that failure exists today, and a text that cannot be parsed says nothing about what was meant. I keep the tolerance to values that parse. I also do not look inside the list: whether each element is a complete attachment is a question for the attachment record's own reader, and this function only needs the outer shape.

The replacement by `[]` affects only the metadata built here. The function receives `attachments_json` as a `std::string_view` and does not write to it, so the text in the row stays available to whoever examines it. That makes the empty list an acceptable stand-in, because the original value is not destroyed by building the metadata.

The comparison with "queued" must use the same spelling as the status table, so I give that text a name, `kQueuedStatus`, and use it in `kStatuses` and in the new condition. The table still maps the same text to `PendingMessageStatus::Queued`. I include `records/codec.h` directly, since the code now calls `type_error` itself. The comment at the assignment needs a sentence about null and about stored non-lists, and the description at the top should say that the attachments are always a list.

Tests should pin the refusal under "queued" for an object, for a string holding `[]` and for a number, checking at least that the text starts with the attachments refusal. They should pin `[]` for null under "queued", and `[]` for an object under "claimed" and "cancelled". An ordinary list should come out intact under "queued" and one other status, and the existing expectation for `[` should hold without change. A test at queue level would also be useful: a row stored with `{}` should still be cancellable.

@@ -1,9 +1,9 @@
 /*
  * Reads waiting chat messages from their table and holds the rules the queue operations share:
  * which status texts are valid, what counts as still queued, and what metadata the user message
- * carries. The three fetch functions differ only in their WHERE text; each goes through
- * select_where and map_pending_message_row. Nothing here writes or opens a transaction, so callers
- * decide what is read under a lock.
+ * carries, its attachments always as a list. The three fetch functions differ only in their WHERE
+ * text; each goes through select_where and map_pending_message_row. Nothing here writes or opens a
+ * transaction, so callers decide what is read under a lock.
  */
 #include "store/pending_messages.h"
 #include "base/cause.h"
@@ -14,14 +14,17 @@
 #include <fmt/format.h>
 
 #include "base/json.h"
+#include "records/codec.h"
 #include "store/store_refusals.h"
 
 namespace mirevak::store {
 
 namespace {
 
+constexpr std::string_view kQueuedStatus = "queued";
+
 constexpr std::array<std::pair<std::string_view, PendingMessageStatus>, 5> kStatuses = {{
-    {"queued", PendingMessageStatus::Queued},
+    {kQueuedStatus, PendingMessageStatus::Queued},
     {"claimed", PendingMessageStatus::Claimed},
     {"sent", PendingMessageStatus::Sent},
     {"error", PendingMessageStatus::Error},
@@ -32,6 +35,26 @@
 // the caller.
 std::string select_where(std::string_view condition) {
   return fmt::format("SELECT {} FROM conversation_pending_messages WHERE {}", kPendingColumns, condition);
+}
+
+// Shared by a text that is not JSON and by one of the wrong kind, so both start with the same
+// refusal and differ only in the reader's cause.
+AppError attachments_refused(const json::Error& cause) {
+  return AppError::invalid_input(base::with_cause(kAttachmentsJsonText, cause.text()));
+}
+
+// Accepts a list, and null as a way to say that there are no attachments. What the list holds is
+// not looked at.
+Status require_attachment_list(const json::Node& attachments) {
+  if (attachments.kind == json::Node::Kind::Array || attachments.is_null()) return {};
+  return fail(attachments_refused(records::type_error(attachments, "a sequence")));
+}
+
+// The attachments as the metadata carries them: the list itself, or an empty one for any value
+// that is not a list.
+Json attachment_list(const json::Node& attachments) {
+  if (attachments.kind != json::Node::Kind::Array) return Json::array();
+  return json::to_value(attachments);
 }
 
 }  // namespace
@@ -89,8 +112,13 @@
                                              std::string_view queue_status, std::string_view attachments_json) {
   // Read leniently about repeated keys, as the column check is; the last wins.
   auto attachments = json::parse_node(attachments_json);
-  if (!attachments)
-    return fail(AppError::invalid_input(base::with_cause(kAttachmentsJsonText, attachments.error().text())));
+  if (!attachments) return fail(attachments_refused(attachments.error()));
+  // Only a message entering the queue, or edited in it, is refused over a value that is not a
+  // list: its sender can still correct it. Under any other status the text comes from a message
+  // accepted before, and a refusal would keep that message from ever leaving the queue.
+  if (queue_status == kQueuedStatus) {
+    MV_TRY(require_attachment_list(*attachments));
+  }
   Json metadata = Json::object();
   metadata["codexAppServer"] = true;
   metadata["codexTaskId"] = std::string(task_id);
@@ -98,7 +126,9 @@
   metadata["codexQueueStatus"] = std::string(queue_status);
   // The attachments are nested as JSON, not as a string: "[]" gives "attachments":[] and not
   // "attachments":"[]".
-  metadata["attachments"] = json::to_value(*attachments);
+  // Null, and a value that is not a list but was accepted before, give "attachments":[] as well,
+  // so a reader always finds a list here.
+  metadata["attachments"] = attachment_list(*attachments);
   return json::dump_compact(metadata);
 }
 
